The capabilities test is meant to pin down the complete resolved table, but its comparison has holes. An expectation deleted from the list goes unnoticed, and so does a second, contradictory expectation for a command that is already there. When the table gains or loses a row, the test stops at the bare row count and never says which command is affected. The test should fail in the first two cases and name the command in each of them, because this table decides which window may call what. The existing expectations stay as they are.

ResolvedTableMatchesTheGrants claims to check the whole table, and its closing comment explains why: the loop looks up each expected command, and the equal count rules out extra rows. That argument has a gap. The count is taken from the resolved table and compared with the literal 33, while the size of expected is never checked. The conclusion therefore holds only as long as expected also has 33 keys, and nothing in the test enforces that.

Suppose someone deletes the cancel_auto_install row from expected while the program stays the same. The resolved table still has 33 rows, so ASSERT_EQ passes. The loop then visits the remaining expectations, finds each of them and passes as well. From then on cancel_auto_install could be granted to any window, and this test would not object. That is a wrong pass in a test whose whole purpose is completeness.

The second hole comes from the container. expected is a std::map built from an initializer list, and such a map keeps the first of two equal keys and silently discards the other. If the list holds cancel_auto_install with update and, further down, cancel_auto_install again with a different row, only {"update/L"} is ever compared. The reader sees two contradictory statements in the file, and the test passes without mentioning either of them.

The third weakness concerns the failure itself. ASSERT_EQ on the size returns from the test at once, so a table with 34 rows prints 34 against 33 and the loop never runs. Even if the loop did run, it only walks expected, so it could not name a command that exists in the table alone. A lost row is treated the same way: the count is 32, the test ends, and the lookup that would have printed the missing command is not reached.

The smallest repair would be to compare table->size() with expected.size() as well. That closes the first hole, but a failure would still be two numbers, and a duplicate key would still vanish before anything could see it. Another option is to flatten the table into a map and compare the two maps with EXPECT_EQ. This covers both directions, but it prints the first 32 rows of both tables for one differing row, and the duplicate is still lost inside the map.

I therefore keep the expectations in a sequence of pairs, where a repeated command survives, and compare them through a small helper called mismatches. It returns one line of text for each problem it finds. It walks the expected rows first and reports a repeated command, a missing command or a row with different entries. Then it walks the resolved rows and reports each command that was never listed. The test expects the result to be empty, so a failure prints just the commands concerned.

With the deleted cancel_auto_install row, the result now contains "cancel_auto_install: not expected", and the test fails. With a second cancel_auto_install row in the list, the first occurrence is compared as usual and the second yields "cancel_auto_install: listed again", whatever entries it carries. I report a repeat even when both rows agree, because a redundant line invites somebody to update only one of the two later.

The literal 33 is still worth keeping. If a row disappears from the table and from the list together, the two sides agree and the helper has nothing to report, so the fixed count is the only thing that notices. I turn that check into an EXPECT, which still fails the test but no longer hides the names, and I reword its comment, because the count no longer carries the argument about extra rows. The loop's ASSERT_TRUE on contains goes away for the same reason: it would stop at the first missing command, whereas the helper carries on to the rest.

The strictness about entries does not change. Each row still goes through describe, and the helper compares the resulting vectors with !=, so order and repetition count exactly as they did with EXPECT_EQ. For a differing row the message holds both sides, formatted with PrintToString from GoogleTest, so a reader still sees what was resolved and what was wanted. The rows in the list need no rewriting, because a pair accepts the same braces as a map element.

Filling the flattened table means iterating over *table. The present code only uses size, contains and at on it, which is the interface of a standard map, so iterating with a structured binding is probably fine. The file also uses std::map, std::string and std::vector without including their headers itself. Since the helper adds std::set and std::pair, I include all five headers directly.

A helper that wrongly returns an empty list would bring the silent pass back, so it needs a test of its own. I use a tiny table with the commands extra, moved and same. A list that agrees with it must give no mismatch. A second list has a command that is gone, a different row for moved, and same twice, and it omits extra. It must produce four messages in a fixed order: the three from the expected side in list order, then extra. Because the whole vector is compared, a kind of mismatch that is dropped or reported twice also shows up.

@@ -2,10 +2,18 @@
  * Pins down the complete table that the built-in capabilities resolve to, and the failure for
  * permissions that name no command. describe flattens each row into short strings, so that a
  * mismatch prints readably and the order of entries is compared along with their content.
+ * mismatches then compares the rows in both directions, so that neither a row of the table nor one
+ * of the expectations can drop out unnoticed.
  */
 #include "corvane/config/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::config {
 namespace {
@@ -17,6 +25,34 @@
     std::string w;
     for (const auto& p : e.windows) w += (w.empty() ? "" : ",") + p;
     out.push_back(w + (e.local ? "/L" : "/R " + e.remote_url));
+  }
+  return out;
+}
+
+using DescribedTable = std::map<std::string, std::vector<std::string>>;
+// A sequence and not a map, because a map would silently discard the second of two equal commands.
+using DescribedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One line per mismatch, each starting with the command. The result is empty only if expected lists
+// every row of actual exactly once and nothing else.
+std::vector<std::string> mismatches(const DescribedTable& actual, const DescribedRows& expected) {
+  std::vector<std::string> out;
+  std::set<std::string> listed;
+  for (const auto& [command, entries] : expected) {
+    if (!listed.insert(command).second) {
+      out.push_back(command + ": listed again");
+      continue;
+    }
+    const auto row = actual.find(command);
+    if (row == actual.end()) {
+      out.push_back(command + ": missing");
+    } else if (row->second != entries) {
+      out.push_back(command + ": got " + ::testing::PrintToString(row->second) + ", want " +
+                    ::testing::PrintToString(entries));
+    }
+  }
+  for (const auto& [command, entries] : actual) {
+    if (!listed.contains(command)) out.push_back(command + ": not expected");
   }
   return out;
 }
@@ -34,7 +70,7 @@
   const std::vector<std::string> update = {"update/L"};
   // Rows that end in a second "main/L" are granted by both main-dashboard and main-start-page; the
   // repeated entry is expected, not merged away.
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const DescribedRows expected = {
       {"agents_busy", dash_and_update},
       {"cancel_auto_install", update},
       {"close_update_dialog", update},
@@ -71,13 +107,12 @@
        {"docs,main,popup-*/L", "docs,main,popup-*/R http://127.0.0.1:*",
         "docs,main,popup-*/R http://localhost:*"}},
   };
-  // These are the 29 commands of the shell plus four of the framework. Together with the loop
-  // below, which looks up each expected command, the equal count rules out extra rows.
-  ASSERT_EQ(table->size(), 33u);
-  for (const auto& [command, entries] : expected) {
-    ASSERT_TRUE(table->contains(command)) << command;
-    EXPECT_EQ(describe(table->at(command)), entries) << command;
-  }
+  DescribedTable actual;
+  for (const auto& [command, row] : *table) actual.emplace(command, describe(row));
+  EXPECT_EQ(mismatches(actual, expected), std::vector<std::string>{});
+  // These are the 29 commands of the shell plus four of the framework. The fixed count catches a
+  // row that disappears from the table and from the list above at the same time.
+  EXPECT_EQ(table->size(), 33u);
 }
 
 TEST(Capabilities, UnknownPermissionFailsTheBuild) {
@@ -95,5 +130,23 @@
   }
 }
 
+TEST(Capabilities, ComparisonNamesEachMismatch) {
+  const std::vector<std::string> dash = {"main/L"};
+  const std::vector<std::string> update = {"update/L"};
+  const DescribedTable actual = {{"extra", dash}, {"moved", dash}, {"same", dash}};
+  const DescribedRows agreeing = {{"extra", dash}, {"moved", dash}, {"same", dash}};
+  EXPECT_EQ(mismatches(actual, agreeing), std::vector<std::string>{});
+
+  const DescribedRows differing = {
+      {"gone", dash}, {"moved", update}, {"same", dash}, {"same", update}};
+  const std::vector<std::string> found = {
+      "gone: missing",
+      "moved: got " + ::testing::PrintToString(dash) + ", want " +
+          ::testing::PrintToString(update),
+      "same: listed again",
+      "extra: not expected"};
+  EXPECT_EQ(mismatches(actual, differing), found);
+}
+
 }  // namespace
 }  // namespace corvane::config
